The code that starts a program and waits for it repeats itself. The argument list for the system spawn call is written out twice, and the loop that waits for a child and retries after an interrupting signal exists in two differently worded forms. A later fix to one form can easily miss the other. Each of these steps should exist in one place that both StartProgram and RunProgramAndWait use. Callers must notice nothing: the same programs start, return values stay as they are, and StartProgram still returns without waiting and leaves no zombie behind.

Two public functions here start a child process, and both have to wait for it in the end. StartProgram goes through the helper Spawn, which starts a detached thread whose only job is to reap the child. RunProgramAndWait blocks in waitpid on the calling thread and turns the status into an exit code. They already share SpawnChild for the start, but the wait is written separately in each.

The two waits express the same rule in opposite ways. The thread in Spawn loops while waitpid is negative and errno equals EINTR. RunProgramAndWait loops while waitpid is negative and leaves with -1 when errno is anything other than EINTR. Both retry an interrupted call and both stop on any other error, but a reader has to work through the conditions to see that. If the rule ever changes, it has to be changed twice, in two shapes.

SpawnChild has a smaller repetition of the same kind. The conditional on search writes out the full argument list twice, once for posix_spawnp and once for posix_spawn, although only the function differs. I want the choice of function to stand alone, followed by a single call. The two functions take the same parameter types and return int, so the conditional yields one function pointer, and the result is checked against 0 as before.

For the wait I add WaitForChild, which takes a pid and returns the exit status or -1. I take the body from RunProgramAndWait because it is the richer of the two: it does everything the reaping thread needs and also interprets the status. The thread can simply ignore the returned value. A helper that only loops and hands back the raw status would also work, but then it would need a second way to report a failed wait, and RunProgramAndWait would still have to combine the two. Returning the finished exit code keeps that in one place.

Once the wait is shared, Spawn has little left to justify it. It calls SpawnChild, checks for 0, starts the thread and returns true, and StartProgram calls it on both of its branches. I fold it into StartProgram: first pick which child to spawn, then check the pid once, then detach the thread. That also puts the decision to leave reaping to a background thread in the function whose contract is not to wait, and it avoids having a Spawn beside a SpawnChild.

It is tempting to go further and remove the search parameter by always using posix_spawnp. That would be wrong for StartProgram. Suppose the target is "tool", an executable file in the current directory. IsExecutableFile accepts it, and today posix_spawn runs that very file. With posix_spawnp the name holds no slash, so it would be looked up in PATH and either fail or run a different program. The flag therefore stays: false for the target itself, true for xdg-open and for RunProgramAndWait.

Two inputs show that results hold. For RunProgramAndWait with "sh" and the arguments "-c" and "exit 7", the present code waits, finds WIFEXITED true and returns 7. Afterwards WaitForChild makes the same test on the same status, and its 7 is returned directly. If the child is instead killed by a signal, WIFEXITED is false and the result is -1 both before and after. For a name that cannot be started, SpawnChild gives 0 and RunProgramAndWait returns -1 before any wait happens, which this work does not touch.

For StartProgram, take a document such as "notes.txt" without execute permission. Today the test fails and Spawn runs xdg-open with that one argument and a PATH search; afterwards the conditional picks exactly that SpawnChild call. The caller's arguments are still passed only when the target itself is executed. If the spawn fails, pid is 0 and the function returns false without creating a thread. If waitpid fails in the thread with something like ECHILD, today's loop ends, and WaitForChild returns -1 into nothing, so the thread ends as well.

The comments have to move with the code. The remark that only this child is waited for, so that other waits in the process keep their statuses, now belongs to WaitForChild, since it holds for both callers. The remark about zombies and about the system reaping the child when we end first belongs beside the detached thread. The opening comment says that RunProgramAndWait blocks in waitpid itself, which becomes false, so it has to describe the shared wait instead.

I see no need for new tests, since nothing observable is meant to change. The existing ones already pin the parts that matter: an exit code of 7 coming back as 7, a missing program giving -1, and StartProgram running a script with an argument. A case where the child ends by a signal and the result is -1 would be a sensible extra, if none exists yet, because that branch now lives in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through posix_spawn, never a shell, so each argument reaches the program
- * as one argv entry. StartProgram and RunProgramAndWait share SpawnChild. StartProgram leaves a
- * detached thread to reap the child. RunProgramAndWait blocks in waitpid itself and turns the
- * status into an exit code. FindProgramInPath walks PATH with the same executable test that
- * StartProgram uses to choose between running a file and handing it to xdg-open.
+ * as one argv entry. StartProgram and RunProgramAndWait share SpawnChild and WaitForChild.
+ * StartProgram calls WaitForChild on a detached thread, only to reap the child. RunProgramAndWait
+ * calls it directly and returns the exit code it gives. FindProgramInPath walks PATH with the
+ * same executable test that StartProgram uses to choose between running a file and handing it to
+ * xdg-open.
  */
 #include "Process.h"
 
@@ -44,39 +45,14 @@
     pid_t pid = 0;
     // posix_spawnp looks the name up in PATH when it holds no slash; posix_spawn takes it as a
     // path as it stands.
-    const int result =
-        search ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-               : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const auto spawn = search ? ::posix_spawnp : ::posix_spawn;
+    const int result = spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     return result == 0 ? pid : 0;
 }
 
-bool Spawn(const std::string& program, const std::vector<std::string>& arguments, bool search) {
-    const pid_t pid = SpawnChild(program, arguments, search);
-    if (pid == 0)
-        return false;
-    // Reap this child only, so that it leaves no zombie while we run; other
-    // waits of the process keep their children's statuses. When we end first,
-    // the child is handed on and reaped by the system.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
-}
-
-} // namespace
-
-bool StartProgram(const std::string& target, const std::vector<std::string>& arguments) {
-    if (IsExecutableFile(target))
-        return Spawn(target, arguments, false);
-    return Spawn("xdg-open", {target}, true);
-}
-
-int RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-    const pid_t pid = SpawnChild(program, arguments, true);
-    if (pid == 0)
-        return -1;
+// Waits for this child only, so that other waits of the process keep their children's statuses.
+// Gives its exit status, or -1 when the wait failed or the child did not end normally.
+int WaitForChild(pid_t pid) {
     int status = 0;
     // Only an interrupted wait is retried; a child ended by a signal fails the WIFEXITED test and
     // gives -1.
@@ -84,6 +60,26 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+bool StartProgram(const std::string& target, const std::vector<std::string>& arguments) {
+    const pid_t pid = IsExecutableFile(target) ? SpawnChild(target, arguments, false)
+                                               : SpawnChild("xdg-open", {target}, true);
+    if (pid == 0)
+        return false;
+    // The thread reaps the child, so that it leaves no zombie while we run. When we end first, the
+    // child is handed on and reaped by the system.
+    std::thread([pid] { WaitForChild(pid); }).detach();
+    return true;
+}
+
+int RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+    const pid_t pid = SpawnChild(program, arguments, true);
+    if (pid == 0)
+        return -1;
+    return WaitForChild(pid);
 }
 
 std::filesystem::path FindProgramInPath(const std::string& name) {
